The message tests leave several promises of the window system's loop unchecked. Pumping one window is tried with another window invalid, yet nothing checks that the other window stays unpainted until later. Also untested are what one dispatch round covers, a handler that destroys its own window, the shortest timer period, timer handlers that stop a timer or destroy a window whose timer is due, pumping a window's child and timer, and whether held input delays messages and timers. Please cover these cases, so that a regression in the loop shows up here. The existing checks must stay.

The clearest weakness is in the pump test. It calls a.Invalidate() just before ws.PumpWindow(&progress), which only makes sense if the test wants to know that a is left alone. Afterwards, though, it looks at the log, at progress.paints and at one pixel of the dialog. Painting writes nothing to the log, so the invalid state of a has no influence on any check.

With values: suppose a has been painted n times before the pump. If PumpWindow wrongly repainted every invalid window, a.paints would be n + 1 right after the call. The present checks would still pass, because the log would read "p:msg2,0,0" and progress.paints would have gone up by one. With the count of a taken beforehand, the same fault fails at once, since the test expects n after the pump and n + 1 only after hl.Settle(). Both halves matter: the first shows that a waits, and the second shows that its repaint is not lost.

The other gaps are of the same nature: the headers promise something and no case holds the loop to it. DispatchPending is documented as one round over the messages queued so far. The ordering test runs hl.Settle(), which repeats until nothing is pending, so its final log is the same whether a handler's posts run in the current round or the next. To tell these apart I have to call ws.DispatchPending() directly and read the log between calls.

For that case a gets U(1) and U(2), and the handler of U(1) posts U(3) to b. After one round the log must be "a:msg1,0,0 a:msg2,0,0", with HasPending() still true. The second round adds "b:msg3,0,0", and after it both HasPending() and DispatchPending() return false. Checking the return values as well is cheap, and the header defines them as whether there is something to do and whether something was done.

The test for windows that are gone ends with one window destroying another that has a message waiting. The harsher case is a handler that destroys the window it is running for, which the Window header explicitly allows. I add it to the end of that test, because it is the same rule seen from the inside. Window a has U(6) and U(7) queued; on the first it posts U(8) to m and destroys itself. The expected log is "a:msg6,0,0 a:destroy m:msg8,0,0": U(7) is dropped, while the message sent on to a living window still arrives. The on_message function belongs to the TestWindow object and not to the window, so it survives Destroy() and the handler can return safely.

For timers, the header says a period is at least 10 milliseconds, and WindowSystem has kMinTimerMs for it. I ask for 1 millisecond and expect NextTimerDue() to be Now() plus that constant. Nothing may fire one millisecond before that time, and "a:timer1" must appear exactly at it. Using the constant rather than a literal 10 keeps the test about the rule and not about the number.

Two more timer situations depend on what a handler does. A handler that kills its own timer gives a one-shot timer. With timer 1 at 100 and timer 2 at 150, advancing by 300 must log timer 1 once and timer 2 twice, at 150 and 300. This also shows that killing one timer leaves the window's other timer running.

The second situation has a and b due at the same moment, with a's handler destroying b. TimerList documents that among equal due times the timer set first goes first, so I set a's timer first and expect "a:timer1 b:destroy" with no line from b's timer. An implementation that collected all due timers before firing any would probably call into the destroyed window, and this case would catch it. Afterwards the next due time must be a's own, 100 later.

Pumping also promises the timers and children of the pumped window. The difficulty is getting a timer that is due but not yet fired, because the virtual clock moves only through Advance, which fires timers on the way. I solve this by making the long work itself a timer handler. Timers of a, b and the dialog are all set to 100 in that order, and a's handler posts to the dialog's child, invalidates it and pumps the dialog. At that point b and the dialog are both due.

The expected log is "a:timer1 c:msg2,0,0 p:timer3 worked b:timer2". The "worked" entry, written by the handler after the pump returns, separates what ran inside the pump from what ran later. b's timer was set before the dialog's, so if the pump ignored its scope, b would come before p:timer3. The child's paint count is checked inside the handler, before any ordinary round could repaint it. I deliberately do not post to a or b from there: whether such a message runs before or after b's timer, which is due at the same time, is not something I want to pin down without a clear promise.

The held-input test shows that clicks and keys wait and arrive after release. It does not show that the hold is limited to input. With a click held, I post a message to b and advance by 50 over a timer of b, and expect "b:msg1,0,0 b:timer1". The message is settled before the clock moves, so the order does not depend on how Advance starts.

While the click is still held I then destroy a, the window under (20, 20). The queued input records a position and no target window, so on release the click should land on whatever is there by then, namely m. Its client area is the desktop, so the expected coordinates are (20,20) and not the (10,10) that a would have reported.

I considered leaving the existing tests alone and writing a separate pump test for painting. The invalidation is already there, however, and lacks only its check, so two counts in place are clearer than a second copy of the setup. For the remaining cases separate tests are better, because they install handlers and timers that would disturb the logs of the present ones. No helper is needed: TestWindow already offers on_message, on_timer and paints, and the fixture supplies the clock and the log. These expectations rest on the documented contracts, so they should hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(log.Join(), "a:msg1,0,0 b:msg3,0,0 b:msg2,1,2 b:msg4,0,0 a:msg5,0,0");
 }
 
+TEST_F(MessagesTest, OneRoundLeavesWhatItsHandlersPostToTheNext) {
+  a.on_message = [this](const Message& msg) -> intptr_t {
+    if (msg.what == U(1)) b.Post(U(3));
+    return 0;
+  };
+  EXPECT_FALSE(ws.HasPending());
+  a.Post(U(1));
+  a.Post(U(2));
+  EXPECT_TRUE(ws.DispatchPending());
+  EXPECT_EQ(log.Join(), "a:msg1,0,0 a:msg2,0,0");
+  EXPECT_TRUE(ws.HasPending());
+  EXPECT_TRUE(ws.DispatchPending());
+  EXPECT_EQ(log.Join(), "a:msg1,0,0 a:msg2,0,0 b:msg3,0,0");
+  EXPECT_FALSE(ws.HasPending());
+  EXPECT_FALSE(ws.DispatchPending());
+}
+
 TEST_F(MessagesTest, MessagesToWindowsThatAreGoneAreDropped) {
   const WinId old = b.Handle();
   b.Post(U(1));
@@ -56,6 +73,17 @@
   b.Post(U(6));
   hl.Settle();
   EXPECT_EQ(log.Join(), "a:msg5,0,0 b:destroy");
+  // Nor does one that its own handler destroys; what it posted to others still comes.
+  log.Clear();
+  a.on_message = [this](const Message&) -> intptr_t {
+    m.Post(U(8));
+    a.Destroy();
+    return 0;
+  };
+  a.Post(U(6));
+  a.Post(U(7));
+  hl.Settle();
+  EXPECT_EQ(log.Join(), "a:msg6,0,0 a:destroy m:msg8,0,0");
 }
 
 TEST_F(MessagesTest, ControlsNotifyTheirParent) {
@@ -112,12 +140,43 @@
   EXPECT_EQ(ws.NextTimerDue(), -1);
 }
 
+TEST_F(MessagesTest, TimersHaveAShortestPeriodAndObeyTheirHandlers) {
+  a.SetTimer(1, 1);
+  EXPECT_EQ(ws.NextTimerDue(), ws.Now() + WindowSystem::kMinTimerMs);
+  hl.Advance(WindowSystem::kMinTimerMs - 1);
+  EXPECT_EQ(log.Join(), "");
+  hl.Advance(1);
+  EXPECT_EQ(log.Join(), "a:timer1");
+  a.KillTimer(1);
+  log.Clear();
+
+  // A timer killed by its own handler fires once; the window's other timer goes on.
+  a.on_timer = [this](int id) {
+    if (id == 1) a.KillTimer(1);
+  };
+  a.SetTimer(1, 100);
+  a.SetTimer(2, 150);
+  hl.Advance(300);
+  EXPECT_EQ(log.Join(), "a:timer1 a:timer2 a:timer2");
+  a.KillTimer(2);
+  log.Clear();
+
+  // Both are due at once, but the first one's handler destroys the second one's window.
+  a.on_timer = [this](int) { b.Destroy(); };
+  a.SetTimer(1, 100);
+  b.SetTimer(2, 100);
+  hl.Advance(100);
+  EXPECT_EQ(log.Join(), "a:timer1 b:destroy");
+  EXPECT_EQ(ws.NextTimerDue(), ws.Now() + 100);
+}
+
 TEST_F(MessagesTest, PumpingOneWindowDuringLongWork) {
   TestWindow progress("p", &log, RGB_MAKE(1, 2, 3));
   ASSERT_TRUE(progress.Make(WindowKind::kDialog, &m, {200, 100, 280, 150}));
   hl.Settle();
   log.Clear();
   const int paints = progress.paints;
+  const int a_paints = a.paints;
   a.Post(U(1));
   progress.Post(U(2));
   progress.colour = RGB_MAKE(4, 5, 6);
@@ -126,9 +185,33 @@
   ws.PumpWindow(&progress);
   EXPECT_EQ(log.Join(), "p:msg2,0,0");
   EXPECT_EQ(progress.paints, paints + 1);
+  EXPECT_EQ(a.paints, a_paints);  // invalid, but not painted by the pump
   EXPECT_EQ(At(210, 110), RGB_MAKE(4, 5, 6));
   hl.Settle();
   EXPECT_EQ(log.Join(), "p:msg2,0,0 a:msg1,0,0");
+  EXPECT_EQ(a.paints, a_paints + 1);
+}
+
+TEST_F(MessagesTest, PumpingTakesInTheWindowsChildrenAndTimers) {
+  TestWindow progress("p", &log), bar("c", &log);
+  ASSERT_TRUE(progress.Make(WindowKind::kDialog, &m, {200, 100, 280, 150}));
+  ASSERT_TRUE(bar.Make(WindowKind::kChild, &progress, {10, 10, 70, 20}));
+  hl.Settle();
+  log.Clear();
+  const int bar_paints = bar.paints;
+  // All three timers are due at once; the first one's handler is the long work.
+  a.on_timer = [&](int) {
+    bar.Post(U(2));
+    bar.Invalidate();
+    ws.PumpWindow(&progress);
+    EXPECT_EQ(bar.paints, bar_paints + 1);
+    log.Add("worked");
+  };
+  a.SetTimer(1, 100);
+  b.SetTimer(2, 100);
+  progress.SetTimer(3, 100);
+  hl.Advance(100);
+  EXPECT_EQ(log.Join(), "a:timer1 c:msg2,0,0 p:timer3 worked b:timer2");
 }
 
 TEST_F(MessagesTest, InputWaitsWhileHeldAndComesLater) {
@@ -141,5 +224,23 @@
   EXPECT_EQ(log.Join(), "a:down(10,10) a:up(10,10) m:key81 m:charq");
 }
 
+TEST_F(MessagesTest, HoldingInputHoldsNeitherMessagesNorTimers) {
+  ws.HoldInput(true);
+  hl.Click({20, 20});
+  b.Post(U(1));
+  hl.Settle();
+  b.SetTimer(1, 50);
+  hl.Advance(50);
+  EXPECT_EQ(log.Join(), "b:msg1,0,0 b:timer1");
+  b.KillTimer(1);
+
+  // The click goes to the window under its point when its turn comes.
+  a.Destroy();
+  log.Clear();
+  ws.HoldInput(false);
+  hl.Settle();
+  EXPECT_EQ(log.Join(), "m:down(20,20) m:up(20,20)");
+}
+
 }  // namespace
 }  // namespace plat_test
